Drawing a path through `RasterCanvas::Path` does more work per point than it needs to. Each joint is converted to its pixel twice, once as the end of one line and again as the start of the next. A later line that stays inside the pixel it starts from still goes through a full line walk, although it has nothing to light. Zoomed-out drawings with dense curves suffer most, and this is the hot path of the paint. Please make such paths cheaper while lighting exactly the same pixels with the same values.

`Path` hands every pair of neighbouring points to `WalkLine`, and `WalkLine` starts by calling `PixelOf` on all four coordinates. An inner joint belongs to two lines, so its two coordinates are converted twice, and each conversion is an addition and a `std::floor`. With three or more points, `Path` also converts the first and last points once more to work out `closing`. A path of n points therefore makes 4n calls to `PixelOf`, where 2n would do.

The second cost is in lines that light nothing. Every line after the first passes `skipFirst` as true, because its first pixel is the last pixel of the line before it. If both ends of such a line lie in the same pixel, that one pixel is the whole line, and it is left out. `Path` still makes the call, and `WalkLine` has to do its setup before it finds that out. When a curve with many points is zoomed out, many consecutive points probably share a pixel, so this wasted setup can outweigh the blending.

Both problems have the same root: the pixel of an inner point is known only inside `WalkLine`, while the decisions that depend on it belong to the path. I therefore move the conversion out to the callers and let `WalkLine` receive ends that are already whole pixels. `Line` converts its two points just before the call. `Path` keeps the pixel of the previous point in `from` and converts only the next one.

An alternative is to leave `WalkLine` alone and add a same-pixel test in `Path`. That would need the converted points in `Path` anyway, and `WalkLine` would then convert the raw points again, so the cheap test would make longer lines slower. Converting the whole path into a temporary array first would also work, but it needs memory proportional to the path, while only one previous pixel is ever needed.

Take the points (0.2, 0.2), (0.4, 0.3), (0.6, 0.5) and (3.5, 0.5). Today `PixelOf` runs 4 times for `closing` and 12 times in three walks, 16 calls in all. The first walk lights pixel (0, 0), the second lights nothing, and the third lights (1, 0), (2, 0) and (3, 0). With the new loop there are 8 calls and two walks, because the second line starts and ends in (0, 0) and is passed over. The lit pixels are the same four, each blended once.

The first line must not be passed over even when it stays in one pixel, since no earlier line has lit that pixel. In the example it is exactly the line that lights (0, 0), so the test applies only from the second line on. If all the points of a path share a pixel, the first line lights it once and the rest are skipped, which matches today's result.

Closed paths need the same care. For (0.5, 0.5), (4.5, 0.5), (4.5, 4.5), (0.5, 0.5), the first and last pixels are equal, so `closing` is true and the last line still leaves out both of its end pixels. All three lines are walked as before, but with 8 conversions instead of 16. I reuse the converted last point as the end of the final line, so it is not converted again there.

One existing oddity stays as it is. In (0.5, 0.5), (4.5, 0.5), (0.5, 0.5), (0.6, 0.6), the second line already returns to the starting pixel and lights it again, because only the final line gets `skipLast`. The final line lights nothing, either today or when it is passed over. Changing that would alter pictures, so it is a separate question from making the loop cheaper.

The rounding rule does not move either. An x of 2.999 is within 1/512 of the edge at 3 and counts as pixel 3, and the new point overload of `PixelOf` applies the existing function to each coordinate. The finite check over the whole path must stay ahead of any drawing, because a bad point late in the path means that nothing is drawn at all. The comparison of pixels becomes a small helper shared by `closing` and the skip, so `std::pair` and its `<utility>` include are no longer needed.

The renderer reaches this code through `Line` and `Path`, whose signatures do not change. A test should pin the pixels, not the speed: an open path with several points in one pixel at its start, middle and end, each pixel blended once over a non-zero background. A path lying wholly in one pixel and a closed path with crowded joints complete the set. Comparing a crowded path with the same path stripped of its repeated inner points would also catch a line skipped wrongly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace quarrant {
 namespace {
@@ -24,6 +23,16 @@
 // the last bit of a calculation.
 double PixelOf(double v) {
     return std::floor(v + 1.0 / 512.0);
+}
+
+// The pixel a point lies in, as whole numbers.
+RasterCanvas::Point PixelOf(const RasterCanvas::Point& p) {
+    return {PixelOf(p.x), PixelOf(p.y)};
+}
+
+// Whether two points already taken to their pixels are the same pixel.
+bool SamePixel(const RasterCanvas::Point& a, const RasterCanvas::Point& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -102,18 +111,19 @@
     *pixel = color + ByteMul(*pixel, inverse);
 }
 
-// Lights the pixels of the line from a to b. The line runs from the pixel holding a to the
-// pixel holding b: one pixel per step along the axis on which it runs farther, on the line
+// Lights the pixels of the line from pixel a to pixel b. Both are whole pixels as PixelOf
+// gives them, so that a path takes each of its points to a pixel only once. The line has
+// one pixel per step along the axis on which it runs farther, on the line
 // between the two pixels' centres, rounded to the nearest pixel. Each pixel is worked out
 // from its step alone, so the clip only leaves pixels out. skipFirst and skipLast leave out
 // the pixels of a and of b (joints of a path that the neighbouring line lights).
 void WalkLine(RasterCanvas::Point a, RasterCanvas::Point b, std::uint32_t* pixels,
               std::ptrdiff_t stride, int clipLeft, int clipTop, int clipRight, int clipBottom,
               std::uint32_t color, bool skipFirst, bool skipLast) {
-    const double ax = PixelOf(a.x);
-    const double ay = PixelOf(a.y);
-    const double bx = PixelOf(b.x);
-    const double by = PixelOf(b.y);
+    const double ax = a.x;
+    const double ay = a.y;
+    const double bx = b.x;
+    const double by = b.y;
     const bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
     // u is the major axis, v the minor one.
     const double ua = steep ? ay : ax;
@@ -237,8 +247,8 @@
     if (!FinitePoint(a) || !FinitePoint(b)) {
         return;
     }
-    WalkLine(a, b, m_pixels, m_stride, m_clipLeft, m_clipTop, m_clipRight, m_clipBottom,
-             premultiplied, false, false);
+    WalkLine(PixelOf(a), PixelOf(b), m_pixels, m_stride, m_clipLeft, m_clipTop, m_clipRight,
+             m_clipBottom, premultiplied, false, false);
 }
 
 void RasterCanvas::Path(const Point* points, std::size_t count, std::uint32_t premultiplied) {
@@ -256,11 +266,21 @@
     }
     // Each line after the first leaves out its first pixel, the last pixel of the line before;
     // a path ending in the pixel it started from leaves that pixel out at the end.
-    auto pixelOf = [](const Point& p) { return std::pair{PixelOf(p.x), PixelOf(p.y)}; };
-    const bool closing = count > 2 && pixelOf(points[0]) == pixelOf(points[count - 1]);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        WalkLine(points[i], points[i + 1], m_pixels, m_stride, m_clipLeft, m_clipTop, m_clipRight,
-                 m_clipBottom, premultiplied, i > 0, closing && i + 2 == count);
+    Point from = PixelOf(points[0]);
+    const Point end = PixelOf(points[count - 1]);
+    const bool closing = count > 2 && SamePixel(from, end);
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool firstLine = i == 1;
+        const bool lastLine = i + 1 == count;
+        const Point to = lastLine ? end : PixelOf(points[i]);
+        // A later line that stays in its first pixel has nothing to light: the line before
+        // has lit that pixel. Curves seen from afar are mostly such lines.
+        if (!firstLine && SamePixel(from, to)) {
+            continue;
+        }
+        WalkLine(from, to, m_pixels, m_stride, m_clipLeft, m_clipTop, m_clipRight, m_clipBottom,
+                 premultiplied, !firstLine, closing && lastLine);
+        from = to;
     }
 }
 
